The add-to-favorites dialog keeps the last chosen folder for the next time, but it also keeps what it knew about that folder when it was chosen. If the folder is renamed in between, the dialog opens with the old name. If the folder is deleted, it is still offered, and the item then lands in the root. If the folder's submenu only comes into being later, new items are saved but do not show up in it. The dialog should open with the folder's present state, or the root if the folder is gone, and a confirmed item should appear in the folder's current submenu.

`Target` is a `TFavoriteMenu`, so it holds four things: a caption, a level, the element and a menu handle. Only the element identifies the folder. The other three describe it as it was at the moment the user picked it, and all of them can change while the program runs.

When a dialog opens, `Create` asks only whether `Target.Element` is null. If it is not, the whole record is taken over as it stands. The folder box probably paints `Target.Caption`, so whatever caption was recorded at the last choice is what the user sees. Nothing at this point checks that the folder still exists or still has that name.

The check for existence comes only in `Confirm`, through `CheckTarget`. It tests with `IsSameOrInside` whether the element still hangs below the root and falls back to `UseRootTarget` if it does not. That protects the file, because an item is never appended to a detached folder. However, it runs after `WM_CLOSE` has been sent, so the user has been offered a deleted folder and the item goes to the root without any sign of it.

The menu handle has a different problem. `CheckTarget` can turn a dead handle into `nullptr`, but it can never turn `nullptr` into a handle. The chooser records a null `Menu` for a folder whose parent menu has not been filled yet, which is normal for a nested folder the user has not browsed to. Once the user opens the parent, the submenu exists, yet the remembered record still says `nullptr`. `AppendFavoriteItem` does nothing for a null menu, so the element is saved but a submenu that is already filled does not show it. The same happens after the menus are rebuilt: the old handle is dropped and the new submenu is not looked up.

A concrete case shows this. Suppose the root holds a comment, a link and then a folder "Work", and "Work" holds a folder "News" as its first element. The user picks "News" before "Work" was ever opened, so the record is caption "News", level 4 and menu null. Later the user renames it to "Press" and opens both submenus. On the next opening the present lines see a non-null element and keep "News" and the null menu. `CheckTarget` then finds the element inside the root, skips the `IsMenu` test because the handle is null, and the new item is missing from the open submenu.

The cure is to treat the element as the only thing remembered and to derive the rest from it whenever it is needed. `RefreshTarget` does this and takes the place of `CheckTarget`. If there is no root, no element, or the element is no longer inside the root, it calls `UseRootTarget`. Otherwise it replaces the record with what `CurrentRecord` reads from the store and the menus.

`CurrentRecord` climbs from the folder through `get_parentNode` for as long as the parent is an element, and at each step it notes the folder's position among its parent's element children. The root's parent is the document, so the climb stops there. The positions are then followed in reverse from the Favorites menu down, one `FolderSubmenu` call per level. That function expects exactly this count, where comments and text do not count, and it needs to know whether the parent is the Favorites menu because of that menu's fixed entries.

In the example, the climb notes 0 for "News" and then 1 for "Work", since the link precedes "Work" and the comment is skipped. The level is `RootChooserLevel` plus 2, which is 4. The way down asks for position 1 in the Favorites menu and position 0 in the submenu of "Work", and that gives the submenu that exists now. The caption comes from `FavoriteCaption` and reads "Press". If "News" has been deleted instead, `IsSameOrInside` is false and the dialog opens with the root.

I could build a `TFolderChooser` and look for the entry that matches the element. That would reuse its records, but it walks the entire store and builds a menu each time. Matching would also be awkward, because node pointers cannot be compared and `IsSameOrInside` would have to run against the entries. The climb touches only the folder's ancestors and their earlier siblings, and it needs no identity comparison at all, because it counts siblings with `PreviousSibling`.

Dead handles still need care. `FolderSubmenu` may return a handle that the parent menu still carries although the submenu was destroyed; I cannot rule that out from its contract. `LiveMenu` therefore filters the Favorites menu and each submenu with `IsMenu`, and the descent ends at the first null. `UseRootTarget` uses the same filter, so the root keeps the protection it had from the last line of `CheckTarget`. In all these cases the element stays the target, and the item is still stored in the right folder.

The refresh in `Create` has to run before `CreateWindowExW`. The DOM calls go through `OleCheck`, so they can throw `TOleError`, and `Create` is not called from this window's own procedure, where the binding would catch it. Thrown halfway through, the exception would leave a hidden window that later requests take for an open dialog. Thrown before the window exists, it leaves no window behind. `Target` also stays as it was if `CurrentRecord` throws, since the assignment happens only after the record is complete.

I keep the refresh in `Confirm` as well. The favorites or the menus may change between opening and OK, even if that is rare for a window that closes when it loses activation. It covers the old existence check, so a folder that disappears while the dialog is open still leads to the root, and it also looks up the submenu at the moment the item is appended.

For callers the signatures do not change. `AddFavoriteTarget` still returns the record, and after an opening its caption, level and menu are now the present ones. A folder that has not changed since it was chosen should give the same caption and level as the chooser's entry, because the level follows the rule that the chooser's header states: 2 for the root, 3 for top-level folders and one more per nesting.

Tests should pin down three sequences between two dialogs: rename the chosen folder and expect the new caption on opening; delete it and expect the root's caption and element before OK is pressed; choose a nested folder while its parent's submenu is empty, fill both submenus, confirm, and expect the new entry last in the nested one. A comment placed before the folder in the store would also check that the positions count elements only.

@@ -5,7 +5,8 @@
  * pop-up hook to FilterMessage. OK leads to Confirm, which closes the window, then builds the
  * element, appends it to the target folder, saves and updates the menu. The dialog object and the
  * target folder are file-wide: the object outlives its window until the next dialog or a reset,
- * and the folder carries over from one dialog to the next.
+ * and the folder carries over from one dialog to the next. Only its element is relied on: caption,
+ * level and submenu are read again whenever a dialog opens and when it is confirmed.
  */
 #include "chrome/AddFavoriteDialog.h"
 
@@ -14,6 +15,7 @@
 #include "base/OleCheck.h"
 #include "base/TextConvert.h"
 #include "base/WindowBinding.h"
+#include "base/XmlDocument.h"
 #include "chrome/Bars.h"
 #include "chrome/DeviceContext.h"
 #include "chrome/FavoritesMenu.h"
@@ -35,9 +37,9 @@
 // Where the chooser opens under the folder box, in the box's client coordinates.
 constexpr POINT ChooserOffset = {0, 19};
 
-// The folder new items go to, kept between dialogs. The element may have been deleted from the
-// store and the menu destroyed since it was chosen, so CheckTarget has to run before an item is
-// added.
+// The folder new items go to, kept between dialogs. Since it was chosen the folder may have been
+// renamed, moved or deleted, and its submenu destroyed or made for the first time, so RefreshTarget
+// has to run before the folder is offered and before an item is added.
 TFavoriteMenu Target;
 
 // The object may outlive its window, so window_ can hold a dead handle; Window() tests for that.
@@ -101,6 +103,12 @@
                                                         CS_DROPSHADOW | CS_SAVEBITS | CS_DBLCLKS, ArrowCursor);
 }
 
+// The menu while it still exists, otherwise nullptr: a handle taken earlier, or one that a parent
+// menu still carries, may belong to a menu that was destroyed.
+HMENU LiveMenu(HMENU menu) {
+    return menu && IsMenu(menu) ? menu : nullptr;
+}
+
 std::wstring RootCaption() {
     return AnsiToWide(PaneName(PaneFavorites));
 }
@@ -111,18 +119,67 @@
     Target.Caption = RootCaption();
     Target.Level = RootChooserLevel;
     Target.Element = FavoritesRoot();
-    Target.Menu = favoritesMenu;
-}
-
-// The remembered folder as it may be used now: the root when it is gone from the store, and no
-// menu when its submenu was destroyed.
-void CheckTarget(HMENU favoritesMenu) {
+    Target.Menu = LiveMenu(favoritesMenu);
+}
+
+bool IsElement(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    OleCheck(node->get_nodeType(&type));
+    return type == NODE_ELEMENT;
+}
+
+// The number of element children of the parent before `node`, as FolderSubmenu wants it: comments
+// and text have no menu entries and do not count.
+int ElementPosition(IXMLDOMNode* node) {
+    int position = 0;
+    for (ComPtr<IXMLDOMNode> sibling = PreviousSibling(node); sibling; sibling = PreviousSibling(sibling.Get())) {
+        if (IsElement(sibling.Get())) ++position;
+    }
+    return position;
+}
+
+// The record of a folder of the store as the store and the menus have it now. The way from the
+// folder up to the root is noted as positions and then followed down through the menus, so only
+// the folder's ancestors and their siblings are read, not the whole store.
+TFavoriteMenu CurrentRecord(const ComPtr<IXMLDOMElement>& folder, HMENU favoritesMenu) {
+    // Innermost first; empty for the root, whose parent is the document and not an element.
+    std::vector<int> positions;
+    ComPtr<IXMLDOMNode> node(folder.Get());
+    for (;;) {
+        ComPtr<IXMLDOMNode> parent;
+        OleCheck(node->get_parentNode(parent.Put()));
+        if (!parent || !IsElement(parent.Get())) break;
+        positions.push_back(ElementPosition(node.Get()));
+        node = std::move(parent);
+    }
+
+    TFavoriteMenu record;
+    record.Caption = positions.empty() ? RootCaption() : FavoriteCaption(folder.Get());
+    record.Level = RootChooserLevel + int(positions.size());
+    record.Element = folder;
+    record.Menu = LiveMenu(favoritesMenu);
+    // Ends without a menu at the first submenu that is missing: the item is then only stored, and
+    // the submenu shows it when it is filled from the store.
+    bool parentIsFavoritesMenu = true;
+    for (auto position = positions.rbegin(); record.Menu && position != positions.rend(); ++position) {
+        record.Menu = LiveMenu(FolderSubmenu(record.Menu, parentIsFavoritesMenu, *position));
+        parentIsFavoritesMenu = false;
+    }
+    return record;
+}
+
+// Brings the remembered folder up to date: the root when none was chosen or the chosen one is gone
+// from the store, otherwise the same folder with its present caption, level and submenu.
+void RefreshTarget(HMENU favoritesMenu) {
+    const ComPtr<IXMLDOMElement> root = FavoritesRoot();
     // A folder deleted since it was chosen hangs in no document: an item added to it would never
     // reach the file.
-    if (!IsSameOrInside(FavoritesRoot().Get(), Target.Element.Get())) UseRootTarget(favoritesMenu);
-    // Only the menu handle is dropped; the element stays the target, so the item is still stored
-    // in the chosen folder.
-    if (Target.Menu && !IsMenu(Target.Menu)) Target.Menu = nullptr;
+    if (!root || !Target.Element || !IsSameOrInside(root.Get(), Target.Element.Get())) {
+        UseRootTarget(favoritesMenu);
+        return;
+    }
+    // Assigned only when complete, so a failing call leaves the old record whole.
+    Target = CurrentRecord(Target.Element, favoritesMenu);
 }
 
 // GetWindowTextW counts the terminator in its size, hence the extra place: limit 255 gives a
@@ -140,6 +197,9 @@
 // high and the name box starts at 42.
 bool TAddFavoriteDialog::Create(POINT point) {
     if (!RegisterDialogClass()) return false;
+    // The folder chosen in an earlier dialog is offered again, as it is now. This comes before the
+    // window because it may throw, and a hidden window left behind would pass for an open dialog.
+    RefreshTarget(favoritesMenu_ ? favoritesMenu_() : nullptr);
     HWND owner = BarContainer ? GetParent(BarContainer) : nullptr;
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, DialogClass, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                               DialogWidth, band_ + DialogHeight, owner, nullptr, GetModuleHandleW(nullptr), this);
@@ -155,10 +215,6 @@
     // place of the list.
     SubclassWindow(folderBox_, this);
 
-    HMENU favoritesMenu = favoritesMenu_ ? favoritesMenu_() : nullptr;
-    // Only an empty target is set to the root, so the folder chosen in an earlier dialog is
-    // offered again.
-    if (!Target.Element) UseRootTarget(favoritesMenu);
     PopupMessageHook = DialogMessageHook;
     SetWindowPos(window_, HWND_TOP, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
@@ -388,7 +444,8 @@
     // Sent, not posted: the window is gone before the favorites are changed.
     SendMessageW(window_, WM_CLOSE, 0, 0);
     if (!FavoritesDocument()) return;
-    CheckTarget(favoritesMenu_ ? favoritesMenu_() : nullptr);
+    // Once more, since the store and the menus may have changed while the dialog was open.
+    RefreshTarget(favoritesMenu_ ? favoritesMenu_() : nullptr);
     if (!Target.Element) return;
     ComPtr<IXMLDOMElement> item = BuildItem(name);
     if (!item) return;
